With a long list on screen, the accessible mirror does wasteful work. For each node it publishes, it builds throw-away strings to write the key, and for rows it also copies the list name. An event looked up by key builds a key for each published node, even after the match. The focus key is also rebuilt after each frame, even when nothing has changed. Publishing and looking up should make no temporary string per node for keys or list names. The JSON, the focus messages and the node each event reaches must stay exactly as they are.

The cost comes from clave_de, which returns a new std::string for a node: control, then "#", then std::to_string of indice. Each call makes at least a string for the digits and a copy of control that grows into the key. That is harmless for one node, but the function is called for each node in the publishing loop, for each node in the key search of nodo(), and once per call to publicar() for the focus.

The node count is what makes this matter. The description is designed for lists of 20,000 rows, and bucle_web calls publicar() through its reflejo pointer. In the publishing loop, each row pays for the key and also for the list name, because the expression n.papel == rol::fila ? n.control : std::string() has a temporary as its second branch. The whole conditional is therefore a new string, and n.control is copied just to be read once.

The search in nodo() has a second problem. It assigns n = &m on each match and carries on, because the comment above it says that the last node with a key wins. In a description of 20,000 nodes, it builds 20,000 keys wherever the match is. This happens whenever an event comes from an older version, or when its key does not fit the node at its index.

The focus path is the smallest of the three, but the most frequent. publicar() builds foco before it checks whether the description version has changed. A frame in which nothing moves still builds a key, compares it with foco_, and then copies it over an equal string.

I split the job of clave_de in two, because its callers want different things. Some need the key as text, and for them poner_clave writes it into a string that the caller owns, so the capacity is reused from one node to the next. The others only ask whether a node has a given key, and for them tiene_clave compares in place. Both take the index digits from cifras, which runs std::to_chars on a 12-character buffer. The longest int, with its sign, takes 11 characters.

An alternative is to cache the keys next to publicada_, for instance in a map from key to position. That would make a lookup faster still, but it needs a new member in the class, and it would have to be rebuilt with each publication, which is probably far more frequent than a lookup by key. It would also store one more string per node, which is the very thing I want to avoid. Comparing in place needs no state.

tiene_clave has to agree with string equality in every case. It requires the key to be longer than control, to have '#' right after that length, to start with control, and to end with exactly the digits of indice. Take the node «dias» with index 3. Today clave_de gives "dias#3", which equals the key "dias#3" and differs from "dias#31". In the new comparison, the first key leaves the tail "3", which matches, and the second leaves "31", which does not.

The odd keys also come out the same. An empty key is never longer than control, so it matches no node, just as it never equals a built key that always contains '#'. A node with an empty control and index 0 has the key "#0": position 0 holds '#' and the tail is "0", so it matches. If control itself contains '#', nothing goes wrong, because the separator is looked for at the length of control and not at the first '#'.

For the search, I go through publicada_.nodos from the end and stop at the first match. The last node with the key still wins, so the order of preference is preserved. Suppose nodes 2 and 5 share a key in a list of 8. The present loop visits all 8 and ends with node 5. The reverse loop visits 7, 6 and 5, and stops there. The final check on actua() is still applied to that same node, so an inert last match still gives nullptr.

In the publishing loop, the pairs of lines that append a literal name and then call escapar_json become calls to miembro, which takes the value by const reference. This is what removes the row copy: with sin_lista as a named empty string, both branches of the conditional are const std::string lvalues, so the result is a reference. One scratch string, clave, serves all the nodes. I pass std::string to escapar_json because that is what it already receives here, so I make no assumption about other argument types.

The JSON must not move by a byte, since the page parses it. The literal that closed the role and opened "etiqueta" is now a lone quote followed by miembro, which writes the comma, the quoted name and the colon. For a row of «dias» with index 3, both versions append the role, then etiqueta, estado, clave with dias#3 and lista with dias, and go straight on to caja. The optional members keep their conditions and their order.

For the focus, publicar() now works out foco_cambiado first: with a focused node, whether foco_ is not its key; without one, whether foco_ is non-empty. It rewrites foco_ only when that is true. If foco_ is "dias#3" and the focus is still on that node, today a key is built and copied over itself, while the new code compares and leaves foco_ alone. If the focus disappears, both versions leave foco_ empty and, with the same description, call js_foco with -1.

Updating foco_ before the version check is safe, because both paths used to store the new focus anyway: the early return right after js_foco, and the full publication after copying the description. That is why the second assignment can go. enfocar() keeps noting the focus as already published, now by writing the key straight into foco_. The copy publicada_ = *v stays, because events are resolved against it.

A test should publish a description with a row, a field, an adjustment and a grouped text, and compare the whole JSON string, because order and commas are the easiest things to break. It should also pin the lookups: an event from an older version that finds its row by key, two nodes with the same key where the last one wins, "dias#31" not reaching index 3, and an empty key with an old version finding nothing. For the focus, two calls to publicar() with nothing changed should produce no js_foco.

@@ -7,6 +7,7 @@
  */
 #include "programas/web/espejo.h"
 
+#include <charconv>
 #include <cstdio>
 
 #include "programas/web/json.h"
@@ -48,10 +49,37 @@
     s += n;
 }
 
+// The digits of an index, written in the caller's buffer, which has room for any int and its sign.
+std::string_view cifras(char (&b)[12], int v) {
+    const auto r = std::to_chars(b, b + sizeof b, v);
+    return {b, std::size_t(r.ptr - b)};
+}
+
 // Control «dias» with index 3 gives «dias#3». Unlike the position in the list, this key still
-// finds the node after others are added or removed.
-std::string clave_de(const nodo_semantico& n) {
-    return n.control + "#" + std::to_string(n.indice);
+// finds the node after others are added or removed. It replaces what `destino` held and reuses
+// its memory: a list may have thousands of rows.
+void poner_clave(std::string& destino, const nodo_semantico& n) {
+    char b[12];
+    destino = n.control;
+    destino += '#';
+    destino += cifras(b, n.indice);
+}
+
+// Whether `clave` is the one poner_clave() writes for this node, without writing it.
+bool tiene_clave(const nodo_semantico& n, std::string_view clave) {
+    const std::size_t largo = n.control.size();
+    if (clave.size() <= largo || clave[largo] != '#' || clave.substr(0, largo) != n.control)
+        return false;
+    char b[12];
+    return clave.substr(largo + 1) == cifras(b, n.indice);
+}
+
+// One more text member of an object that already has some: ,"nombre":"valor".
+void miembro(std::string& s, const char* nombre, const std::string& valor) {
+    s += ",\"";
+    s += nombre;
+    s += "\":";
+    escapar_json(s, valor);
 }
 
 // Quién es la pantalla preparada ahora: su primer control. Cada cambio crea los controles
@@ -79,11 +107,17 @@
     const vista_semantica* v = app_.descripcion();
     if (!v) return;
     const nodo_semantico* f = app_.foco();
-    const std::string foco = f ? clave_de(*f) : std::string();
+    // Compared in place: in most frames nothing has changed and no key has to be written.
+    const bool foco_cambiado = f ? !tiene_clave(*f, foco_) : !foco_.empty();
+    if (foco_cambiado) {
+        if (f)
+            poner_clave(foco_, *f);
+        else
+            foco_.clear();
+    }
     // With the same description, at most the focus is sent, and only if it has changed.
     if (hay_publicada_ && app_.version_descripcion() == version_) {
-        if (foco != foco_) js_foco(indice_de_foco(publicada_, f));
-        foco_ = foco;
+        if (foco_cambiado) js_foco(indice_de_foco(publicada_, f));
         return;
     }
     const std::uintptr_t controles = identidad_controles(app_);
@@ -98,7 +132,9 @@
     // Copied before the focus index is worked out, since that index, like those the page sends
     // back, refers to this list.
     publicada_ = *v;
-    foco_ = foco;
+    // Shared by all the nodes, so that none of them needs a string of its own.
+    std::string clave;
+    const std::string sin_lista;
     std::string& s = json_;
     s.clear();
     s += "{\"version\":";
@@ -120,36 +156,24 @@
         primero = false;
         s += "\"rol\":\"";
         s += nombre_rol(n.papel);
-        s += "\",\"etiqueta\":";
-        escapar_json(s, n.etiqueta);
-        s += ",\"estado\":";
-        escapar_json(s, n.estado);
-        s += ",\"clave\":";
-        escapar_json(s, clave_de(n));
-        s += ",\"lista\":";
+        s += '"';
+        miembro(s, "etiqueta", n.etiqueta);
+        miembro(s, "estado", n.estado);
+        poner_clave(clave, n);
+        miembro(s, "clave", clave);
         // Rows carry their control as the list name; other roles send it empty and may carry a
         // group instead.
-        escapar_json(s, n.papel == rol::fila ? n.control : std::string());
+        miembro(s, "lista", n.papel == rol::fila ? n.control : sin_lista);
         // Solo lo que el papel usa: el espejo se manda entero cada vez que cambia.
-        if (n.papel != rol::fila && !n.lista.empty()) {
-            s += ",\"grupo\":";
-            escapar_json(s, n.lista);
-        }
-        if (n.papel == rol::campo || n.papel == rol::ajuste) {
-            s += ",\"valor\":";
-            escapar_json(s, n.valor);
-        }
+        if (n.papel != rol::fila && !n.lista.empty()) miembro(s, "grupo", n.lista);
+        if (n.papel == rol::campo || n.papel == rol::ajuste) miembro(s, "valor", n.valor);
         if (n.papel == rol::campo) {
-            s += ",\"descripcion\":";
-            escapar_json(s, n.descripcion);
-            s += ",\"teclado\":";
-            escapar_json(s, n.teclado);
+            miembro(s, "descripcion", n.descripcion);
+            miembro(s, "teclado", n.teclado);
         }
         if (n.papel == rol::ajuste) {
-            s += ",\"subir\":";
-            escapar_json(s, n.subir);
-            s += ",\"bajar\":";
-            escapar_json(s, n.bajar);
+            miembro(s, "subir", n.subir);
+            miembro(s, "bajar", n.bajar);
         }
         s += ",\"caja\":[";
         numero(s, n.caja.izquierda);
@@ -182,10 +206,11 @@
     const nodo_semantico* n = nullptr;
     if (version == double(version_) && indice >= 0 && indice < double(publicada_.nodos.size()))
         n = &publicada_.nodos[std::size_t(indice)];
-    if (!n || (!clave.empty() && clave_de(*n) != clave)) {
+    if (!n || (!clave.empty() && !tiene_clave(*n, clave))) {
         n = nullptr;
-        for (const auto& m : publicada_.nodos)
-            if (clave_de(m) == clave) n = &m;
+        // From the end, so that the first match is the one that wins.
+        for (auto m = publicada_.nodos.rbegin(); !n && m != publicada_.nodos.rend(); ++m)
+            if (tiene_clave(*m, clave)) n = &*m;
     }
     // A node that does not act counts as not found.
     return n && n->actua() ? n : nullptr;
@@ -205,7 +230,7 @@
     // Noted as already published, so that publicar() does not send the page a focus it has just
     // asked for. The node is in the mirror's own copy, so it can still be read after the call to
     // the application.
-    foco_ = clave_de(*n);
+    poner_clave(foco_, *n);
     return true;
 }
 
